The display field tests mostly look at one part of the strip, drawn once on a fresh picture. On the monitor, alarm levels change, alarm groups rotate side by side, the battery runs down, the countdown crosses a minute and the date rolls over, all on top of what was drawn before. Please cover these situations, including alarm switches going off and on again and latched alarms being removed. Also check that the parts do not disturb each other, and that painting puts the strip's current picture on the screen, both in full and after a later change.

CDisplayField draws into an off-screen surface that keeps its pixels between calls. A drawing mistake there often shows only on the second draw, when old pixels are still in place. The date test is the clearest example: it sets one local time, draws once and compares one picture. Nothing in it would notice a second date drawn over the first without clearing it.

The same pattern appears elsewhere. The latched test ends once the red line with its small date and time has been compared, so it never says what happens to that date when the alarm goes away. The mute test ticks from 66 to 65, which stays inside one minute, and then moves on to zero. The minute digit therefore never changes as the result of a tick.

I want to extend the suite along one line: the strip as the monitor uses it, redrawn over earlier content and with several parts present. I keep the existing method of comparing with a Scratch picture or counting a colour, because it already describes exact pixels. I also keep to texts and positions that the existing checks establish, so the new expectations rest on known behaviour and not on guesses about the drawing code.

For the alarm levels I use a small table of alarms, each with its line, text position, type, code, text, level setting and switch setting. A second table gives the marker, text colour and fill for levels 0, 1 and 2. Separate hand-written tests per type would repeat the same five steps many times, and a missing combination would be hard to spot. Pointers to members of CMonitorSettings let one loop set the right field for each type.

With that table, the temperature alarm with code 2 at level 1 must read 体温过高** in dark text on yellow, and at level 2 体温过高*** in dark text on red. Each alarm is cleared before the next one is raised. RaiseAlarm returns 0 only when it appends an entry, so the helper checks that result, and a failed clear cannot pass unnoticed as a reused entry.

The fourth line needs different treatment. I do not want to state a text for the oxygen alarm with code 2 that no existing check confirms. For that line I check only that the fill of the level covers more than half the area, which still catches a wrong colour choice.

Rotation also has to be tested across groups. The ECG group gets three alarms and the line shared by respiration and temperature gets two, so six draws cover a full common cycle. Draw 0 must show 心律过高* beside 呼吸窒息*** on red, and draw 1 must show LL导联脱落 beside 体温过低* on black. If the groups shared a position, or if the red fill stayed behind, one of these lines would be wrong.

The switch test beside the new one covers the arrhythmia type and shows that the line keeps its earlier picture. The new case starts from a black line, raises an alarm with its switch off, and expects the line to stay black. Turning the switch on again must bring the alarm up on the next draw. This checks that the alarm is held back and not lost, and that each type listens to its own setting.

For latching, RemoveSpo2NibpAlmByType with mode 2 removes the latched entries of the type. In the test the only entry is latched, so the list becomes empty and the next draw has to clear the whole line. Comparing all of kLine3 with black includes the two small rows at x 408, which a clear limited to the large text would miss.

The battery deserves a falling sequence. At 100 percent the row below the percent text has 50 green columns, at 60 percent it must have 30 green and 20 black, and at 49 percent 24 yellow and 26 black. At 1 percent the integer division leaves no column at all. The black count matters as much as the coloured one, because columns that were never cleared would otherwise go unseen. The mains picture is compared at each step as well, since only the percent changes.

For the countdown I start at 120 seconds, which must show "2: 0", and one tick later expect 119 and "1:59". The comparison covers the whole countdown area, so it also confirms that the title survives a tick. I move that comparison into a fixture helper, because the existing picture for "1:15" has the same shape, and it still checks the same pixels. The date comparison gets a similar helper, and both return the number of differing pixels so that a failure stays informative.

With the date helper in place, the test can draw 2026-12-31 23:59:59 and then 2027-01-01 00:00:00. Today those times are never drawn; afterwards each must match its own picture exactly. I set the local time twice instead of advancing the fake clock, because the test is about the strip and should not depend on calendar arithmetic in the clock. A refresh between the draws lets the test confirm that each draw marks the field dirty again.

The combined test draws the countdown, date, patient and power status first, and then four red alarm lines. The alarms come last because their fills are the largest and end at x 750, directly beside the countdown. Everything drawn earlier must still match afterwards. I leave the gaps between the parts unjudged, because their colour is not a stated property of the strip.

Painting is only supposed to copy the surface, so I give OnPaint a scratch picture filled with a colour that none of the parts use. Invalidate followed by ClearNeedsPaint makes the whole client area the paint rectangle, and every pixel must then equal the surface. After that I change an alarm and the charge, let RefreshIfDirty ask for the paint, and expect the same screen picture to catch up. Calling OnPaint directly is better here than PaintWith, whose erase step would hide which pixels OnPaint really copied.

@@ -4,7 +4,9 @@
  * picture drawn the expected way or count pixels of one colour. The strip has four alarm lines, a
  * mute countdown, battery and mains status, patient fields, the date and time, and a double-click
  * that posts a message to the parent. SetUp resets theApp, installs fresh CMonitorData with every
- * alarm switch on, and then creates the field. TearDown resets theApp again.
+ * alarm switch on, and then creates the field. TearDown resets theApp again. Besides single parts
+ * on a fresh strip, the tests cover redrawing over earlier content, several parts side by side and
+ * the copy that OnPaint makes of the strip.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
 const CRect kBatteryBody(1113, 1, 1163, 28);
 const CRect kMains(1110, 31, 1170, 60);
 const CRect kMute(750, 0, 880, 60);
+const CRect kDateTime(1175, 0, 1280, 60);
+const CRect kStrip(0, 0, CDisplayField::kWidth, CDisplayField::kHeight);
+// One row of the battery body below the percent text: only charge columns reach it.
+const CRect kChargeRow(1113, 26, 1163, 27);
+
+constexpr const char16_t* kAlarmTime = u"2026-01-02 03:04:05";
+
+// The marker behind an alarm's text and the colours of its line, indexed by level 0 to 2.
+struct LevelLook {
+    const char16_t* marker;
+    COLORREF text;
+    COLORREF fill;
+};
+const LevelLook kLevels[] = {
+    {u"*", kWhiteText, kBlack},
+    {u"**", kDarkText, kYellowFill},
+    {u"***", kDarkText, kRedFill},
+};
+
+// Alarms whose text carries the level marker, with the level and switch settings of their type.
+struct LineAlarm {
+    CRect line;
+    CPoint at;
+    int type;
+    int code;
+    const char16_t* text;  // without the marker
+    int CMonitorSettings::*level;
+    int CMonitorSettings::*sw;
+};
+const LineAlarm kLineAlarms[] = {
+    {kLine1, {191, 0}, 1, 2, u"心律过高", &CMonitorSettings::m_nEcgAlmLevel, &CMonitorSettings::m_nEcgAlmSw},
+    {kLine2, {471, 0}, 2, 3, u"呼吸窒息", &CMonitorSettings::m_nRespAlmLevel, &CMonitorSettings::m_nRespAlmSw},
+    {kLine2, {471, 0}, 4, 2, u"体温过高", &CMonitorSettings::m_nTempAlmLevel, &CMonitorSettings::m_nTempAlmSw},
+    {kLine3, {191, 29}, 5, 2, u"收缩压过高", &CMonitorSettings::m_nBpAlmLevel, &CMonitorSettings::m_nBpAlmSw},
+};
 
 class DisplayFieldTest : public ::testing::Test {
 protected:
@@ -50,7 +87,7 @@
         data = std::make_unique<CMonitorData>();
         theApp.m_pMonitorData = data.get();
         // Every alarm type starts switched on so that each group draws;
-        // SwitchedOffTypeLeavesItsLineAsItWas turns one of them off.
+        // the tests about the switches turn single types off.
         data->m_nEcgAlmSw = data->m_nEcgStAlmSw = data->m_nEcgArraAlmSw = 1;
         data->m_nRespAlmSw = data->m_nTempAlmSw = data->m_nOxyAlmSw = data->m_nBpAlmSw = data->m_nAirOxyAlmSw = 1;
         field.Create(u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 1280, 60), &parent, 123);
@@ -62,6 +99,33 @@
     bool LineShows(const CRect& line, CPoint at, const std::u16string& text, COLORREF colour, COLORREF fill)
     {
         return ShowsOnly(Strip(), line, at, text, 24, colour, fill, true);
+    }
+    // True when the alarm's line shows it with the marker and the colours of the level.
+    bool AlarmShows(const LineAlarm& alarm, int level)
+    {
+        const LevelLook& look = kLevels[level];
+        return LineShows(alarm.line, alarm.at, std::u16string(alarm.text) + look.marker, look.text, look.fill);
+    }
+    // Raises an alarm that must not be listed yet.
+    void Raise(int type, int code)
+    {
+        EXPECT_EQ(data->RaiseAlarm(type, code, kAlarmTime, 0, 0), 0) << "type " << type << " code " << code;
+    }
+    // Pixels of the countdown area that differ from the title with time below it on black.
+    int MuteDiffers(const std::u16string& time)
+    {
+        Scratch expected(kMute, kBlack);
+        expected.Text({751, 0}, u"静音倒计时", 24, kWhiteText, true);
+        expected.Text({751, 30}, time, 24, kWhiteText, true);
+        return expected.DifferingIn(Strip());
+    }
+    // Pixels of the date and time area that differ from the two rows on black.
+    int DateTimeDiffers(const std::u16string& date, const std::u16string& time)
+    {
+        Scratch expected(kDateTime, kBlack);
+        expected.Text({1175, 0}, date, 20, kFieldText);
+        expected.Text({1175, 30}, time, 20, kFieldText);
+        return expected.DifferingIn(Strip());
     }
 
     TempFolder folder;
@@ -100,6 +164,31 @@
     }
 }
 
+TEST_F(DisplayFieldTest, GroupsTakeTheirTurnsIndependently)
+{
+    data->m_nEcgAlmLevel = data->m_nTempAlmLevel = data->m_nBpAlmLevel = 0;
+    data->m_nRespAlmLevel = 2;
+    for (int code : {1, 2, 3}) Raise(1, code);
+    Raise(4, 1);
+    Raise(2, 3);
+    Raise(5, 1);
+    // Three ECG alarms beside two on the second line: six draws are one full common cycle.
+    const std::u16string ecgTurn[] = {u"心律过高*", u"LL导联脱落", u"心律过低*"};
+    for (int draw = 0; draw < 6; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        field.DrawAlarmMessages();
+        EXPECT_TRUE(LineShows(kLine1, {191, 0}, ecgTurn[draw % 3], kWhiteText, kBlack));
+        // The red of the respiration alarm must not stay behind under the temperature alarm.
+        if (draw % 2 == 0) {
+            EXPECT_TRUE(LineShows(kLine2, {471, 0}, u"呼吸窒息***", kDarkText, kRedFill));
+        } else {
+            EXPECT_TRUE(LineShows(kLine2, {471, 0}, u"体温过低*", kWhiteText, kBlack));
+        }
+        EXPECT_TRUE(LineShows(kLine3, {191, 29}, u"收缩压过低*", kWhiteText, kBlack));
+        EXPECT_TRUE(AllColour(Strip(), kLine4, kBlack));
+    }
+}
+
 TEST_F(DisplayFieldTest, EachLineShowsItsGroupAtItsPlace)
 {
     data->AddRespTempAlm(4, 2, u"2026-01-02 03:04:05", 390, 400);
@@ -125,6 +214,26 @@
     data->AddRespTempAlm(4, 1, u"2026-01-02 03:04:05", 360, 350);
     field.DrawAlarmMessages();
     EXPECT_TRUE(LineShows(kLine2, {471, 0}, u"体温过低**", kDarkText, kYellowFill));
+}
+
+TEST_F(DisplayFieldTest, EveryLevelHasItsMarkerAndColoursOnEachLine)
+{
+    for (int level = 0; level < 3; ++level) {
+        for (const LineAlarm& alarm : kLineAlarms) {
+            SCOPED_TRACE(::testing::Message() << "type " << alarm.type << " level " << level);
+            (*data).*(alarm.level) = level;
+            Raise(alarm.type, alarm.code);
+            field.DrawAlarmMessages();
+            EXPECT_TRUE(AlarmShows(alarm, level));
+            data->ClearAlarm(alarm.type, alarm.code);
+        }
+        // On the fourth line only the fill is judged, not the text.
+        data->m_nAirOxyAlmLevel = level;
+        Raise(6, 2);
+        field.DrawAlarmMessages();
+        EXPECT_GT(CountColour(Strip(), kLine4, kLevels[level].fill), Area(kLine4) / 2) << level;
+        data->ClearAlarm(6, 2);
+    }
 }
 
 TEST_F(DisplayFieldTest, SwitchedOffTypeLeavesItsLineAsItWas)
@@ -141,6 +250,25 @@
     EXPECT_TRUE(LineShows(kLine1, {191, 0}, u"心律过高*", kWhiteText, kBlack));
 }
 
+TEST_F(DisplayFieldTest, EachSwitchHoldsItsAlarmBackUntilItIsOnAgain)
+{
+    for (const LineAlarm& alarm : kLineAlarms) {
+        SCOPED_TRACE(::testing::Message() << "type " << alarm.type);
+        (*data).*(alarm.level) = 0;
+        (*data).*(alarm.sw) = 0;
+        Raise(alarm.type, alarm.code);
+        // The line was black before and stays so while the switch is off.
+        field.DrawAlarmMessages();
+        EXPECT_TRUE(AllColour(Strip(), alarm.line, kBlack));
+        (*data).*(alarm.sw) = 1;
+        field.DrawAlarmMessages();
+        EXPECT_TRUE(AlarmShows(alarm, 0));
+        data->ClearAlarm(alarm.type, alarm.code);
+        field.DrawAlarmMessages();
+        EXPECT_TRUE(AllColour(Strip(), alarm.line, kBlack));
+    }
+}
+
 TEST_F(DisplayFieldTest, LatchedAlarmShowsItsDateAndTimeInTheSmallFont)
 {
     // With latching on, an alarm that was already cleared still shows. Its date and time sit at x
@@ -155,6 +283,11 @@
     expected.Text({408, 29}, u"2026-01-02", 12, kDarkText);
     expected.Text({408, 44}, u"03:04:05", 12, kDarkText);
     EXPECT_EQ(expected.DifferingIn(Strip()), 0);
+
+    // Mode 2 removes the latched entries; the next draw clears the line with its date and time.
+    data->RemoveSpo2NibpAlmByType(5, 2);
+    field.DrawAlarmMessages();
+    EXPECT_TRUE(AllColour(Strip(), kLine3, kBlack));
 }
 
 TEST_F(DisplayFieldTest, PowerStatusDrawsOnlyOnAChange)
@@ -209,6 +342,27 @@
     EXPECT_LT(CountColour(Strip(), kBatteryBody, 0x14F014), Area(kBatteryBody) - 50);
 }
 
+TEST_F(DisplayFieldTest, DischargingBatteryGivesUpItsColumns)
+{
+    struct Step {
+        int percent;
+        COLORREF pen;
+        int columns;
+    };
+    // Each step is drawn over a fuller battery, so the columns it no longer has must turn black.
+    for (Step s : {Step{100, 0x14F014, 50}, Step{60, 0x14F014, 30}, Step{49, 0x14F0F0, 24}, Step{29, 0x1414F0, 14},
+                   Step{2, 0x1414F0, 1}, Step{1, 0x1414F0, 0}}) {
+        field.DrawPowerStatus(1, 1, s.percent);
+        EXPECT_EQ(field.IsDirty(), 1) << s.percent;
+        EXPECT_EQ(CountColour(Strip(), kChargeRow, s.pen), s.columns) << s.percent;
+        EXPECT_EQ(CountColour(Strip(), kChargeRow, kBlack), Area(kChargeRow) - s.columns) << s.percent;
+        // Only the percent changes; the mains picture stays.
+        EXPECT_EQ(PictureMismatches(Strip(), kMains.TopLeft(), g_picMains), 0) << s.percent;
+        field.RefreshIfDirty();
+        EXPECT_EQ(field.IsDirty(), 0) << s.percent;
+    }
+}
+
 TEST_F(DisplayFieldTest, NoSystemBatteryShowsTheRedCrossWithoutPercent)
 {
     field.DrawPowerStatus(1, 128, 100);
@@ -253,16 +407,20 @@
     field.DrawAlarmMessages();  // the last line drawn, and so the last fill, is red
     // 75 seconds is shown as "1:15".
     field.StartMuteCountdown(75);
-    Scratch expected(kMute, kBlack);
-    expected.Text({751, 0}, u"静音倒计时", 24, kWhiteText, true);
-    expected.Text({751, 30}, u"1:15", 24, kWhiteText, true);
-    EXPECT_EQ(expected.DifferingIn(Strip()), 0);
+    EXPECT_EQ(MuteDiffers(u"1:15"), 0);
 
     field.StartMuteCountdown(66);
     field.TickMuteCountdown();
     EXPECT_EQ(field.GetMuteSeconds(), 65);
     // 66 ticks down to 65, shown as "1: 5", with the seconds padded by a space rather than a zero.
     EXPECT_TRUE(ShowsOnly(Strip(), CRect(750, 30, 880, 60), {751, 30}, u"1: 5", 24, kWhiteText, kBlack, true));
+
+    // One tick below a full minute changes the minute digit too and keeps the title.
+    field.StartMuteCountdown(120);
+    EXPECT_EQ(MuteDiffers(u"2: 0"), 0);
+    field.TickMuteCountdown();
+    EXPECT_EQ(field.GetMuteSeconds(), 119);
+    EXPECT_EQ(MuteDiffers(u"1:59"), 0);
 
     field.StartMuteCountdown(0);
     // A tick at zero keeps the count at 0.
@@ -296,11 +454,72 @@
     // The date and time are drawn in two rows at x 1175 from the fake clock's local time.
     clock.SetLocalTime({2026, 3, 4, 5, 6, 7, 0});
     field.DrawDateTime();
-    Scratch expected(CRect(1175, 0, 1280, 60), kBlack);
-    expected.Text({1175, 0}, u"2026-03-04", 20, kFieldText);
-    expected.Text({1175, 30}, u"05:06:07", 20, kFieldText);
-    EXPECT_EQ(expected.DifferingIn(Strip()), 0);
+    EXPECT_EQ(DateTimeDiffers(u"2026-03-04", u"05:06:07"), 0);
     EXPECT_EQ(field.IsDirty(), 1);
+    field.RefreshIfDirty();
+    EXPECT_EQ(field.IsDirty(), 0);
+
+    // The turn of the year changes nearly every digit; nothing of the old ones may remain.
+    clock.SetLocalTime({2026, 12, 31, 23, 59, 59, 0});
+    field.DrawDateTime();
+    EXPECT_EQ(DateTimeDiffers(u"2026-12-31", u"23:59:59"), 0);
+    EXPECT_EQ(field.IsDirty(), 1);
+    field.RefreshIfDirty();
+    clock.SetLocalTime({2027, 1, 1, 0, 0, 0, 0});
+    field.DrawDateTime();
+    EXPECT_EQ(DateTimeDiffers(u"2027-01-01", u"00:00:00"), 0);
+    EXPECT_EQ(field.IsDirty(), 1);
+}
+
+TEST_F(DisplayFieldTest, PartsOfTheStripLeaveEachOtherAlone)
+{
+    data->m_nEcgAlmLevel = data->m_nTempAlmLevel = data->m_nBpAlmLevel = data->m_nAirOxyAlmLevel = 2;
+    clock.SetLocalTime({2026, 3, 4, 5, 6, 7, 0});
+    field.StartMuteCountdown(75);
+    field.DrawDateTime();
+    field.SetPatient(CPatient());
+    field.DrawPowerStatus(1, 1, 80);
+    // The four red lines come last: their fills are the largest and end beside the countdown.
+    Raise(1, 2);
+    Raise(4, 2);
+    Raise(5, 2);
+    Raise(6, 2);
+    field.DrawAlarmMessages();
+
+    for (const CRect& line : {kLine1, kLine2, kLine3, kLine4}) {
+        EXPECT_GT(CountColour(Strip(), line, kRedFill), Area(line) / 2);
+    }
+    EXPECT_EQ(MuteDiffers(u"1:15"), 0);
+    EXPECT_EQ(DateTimeDiffers(u"2026-03-04", u"05:06:07"), 0);
+    EXPECT_TRUE(ShowsOnly(Strip(), CRect(0, 0, 100, 30), {0, 0}, u"1234567", 20, kFieldText));
+    EXPECT_TRUE(ShowsOnly(Strip(), CRect(120, 30, 180, 60), {120, 30}, u"新生儿", 20, kFieldText));
+    EXPECT_EQ(CountColour(Strip(), kChargeRow, 0x14F014), 40);
+    EXPECT_EQ(PictureMismatches(Strip(), kMains.TopLeft(), g_picMains), 0);
+}
+
+TEST_F(DisplayFieldTest, PaintingCopiesTheStrip)
+{
+    data->m_nEcgAlmLevel = 2;
+    Raise(1, 2);
+    field.DrawAlarmMessages();
+    field.DrawPowerStatus(1, 1, 80);
+    // The screen starts in a colour the strip does not use, so a pixel left out would differ.
+    Scratch screen(kStrip, 0x800080);
+    field.Invalidate();
+    field.ClearNeedsPaint();  // starts the paint: all of the field is the paint rectangle
+    field.OnPaint(&screen.dc);
+    EXPECT_EQ(screen.DifferingIn(Strip()), 0);
+
+    // A later change reaches the same screen through the paint that RefreshIfDirty asks for.
+    data->ClearAlarm(1, 2);
+    field.DrawAlarmMessages();
+    field.DrawPowerStatus(1, 1, 30);
+    EXPECT_GT(screen.DifferingIn(Strip()), 0);
+    field.RefreshIfDirty();
+    ASSERT_TRUE(field.NeedsPaint());
+    field.ClearNeedsPaint();
+    field.OnPaint(&screen.dc);
+    EXPECT_EQ(screen.DifferingIn(Strip()), 0);
 }
 
 TEST_F(DisplayFieldTest, DoubleClickAsksForTheRespirationSettings)
